When readDib converts a bitmap, it decides again for every pixel which format the bitmap has. For bit-field bitmaps it also works out the position and width of each colour mask again for every channel of every pixel, although none of this changes within a picture. The accepted bit counts are listed twice, once in the check and once in the conversion, where 32 bits is just the default case. Settle the format and the masks once per bitmap, and keep the accepted bit counts in a single list. Decoded pixels, refusals and error texts must stay exactly as they are.

The conversion at the end of readDib is one loop over rows with a loop over pixels inside it, and the inner loop holds a switch on bitCount. The 16-bit case and the default case then test compression as well. Both values are read from the header before any pixel is touched and cannot change afterwards, so the answer is the same for every pixel of the picture.

Bit-field pixels repeat more work than that. maskedChannel takes the pixel and the mask, finds the lowest set bit with std::countr_zero, counts the run of ones with std::countr_one, builds top, and only then extracts and scales the value. It runs three times per pixel. A bit-field picture of 1000 by 1000 pixels therefore analyses masks three million times, although it has only three masks. Part of the cost of the switch may be hoisted out of the loop by an optimiser, but I do not want to depend on that, and the mask analysis is the larger part anyway.

There is also a maintenance problem. The supported bit counts appear first in a chain of six comparisons that leads to "bitmap bit count not supported", and again as the cases of the switch. The two lists have to agree, and the switch hides the dependency because 32 bits is handled by default. If someone extended the chain and forgot the switch, the new bit count would silently be read as four bytes per pixel, possibly beyond the range that was checked for the rows.

I want one small function per stored format that converts a whole row, and one function that picks among them. rowConverterFor takes the bit count and whether the bitmap uses bit fields, and returns a function pointer, or null for a bit count that nothing converts. readDib asks for it once and refuses the bitmap when the result is null. The check and the conversion then share one list, and 32 bits becomes a named case beside the others.

The simplest alternative is to move the switch outside the pixel loop and keep it in readDib. That would remove the repeated decision, but readDib would then hold eight pixel loops in its body, and the separate list of bit counts would still be needed, because the refusal has to come before the palette and pixel ranges are computed. Choosing a converter early and calling it late solves both problems. An indirect call per row costs next to nothing compared with the pixels of that row.

For the masks, I split maskedChannel into its two halves. fieldOf does the analysis and returns a ChannelField with the shift and the largest stored value, top. ChannelField::read does the part that really depends on the pixel: shift, mask, multiply by 255, divide by top. The three fields are filled once, next to the palette, in a DibColours structure that every converter receives by reference.

The absent channel needs care. Today a mask of 0 returns 0 before the shift is computed, which keeps the shift below 32. In the new form fieldOf returns an empty ChannelField for that mask, so shift and top are both 0, and read returns 0 when top is 0. That test also prevents a division by zero. Bitmaps without bit fields have three zero masks and get three empty fields, which their converters never read.

The arithmetic can move from 64 to 32 bits without changing a result. The field width is limited to 16 bits, so top is at most 65535, and 65535 times 255 is 16711425, far below the 32-bit limit. For a mask of 0xFFFFFFFF the shift is 0 and top is 65535, so a pixel of 0x00018000 gives a stored 32768, which scales to 127 under both the present and the new calculation.

An ordinary example is a 16-bit pixel 0x8400 with the masks 0xF800, 0x07E0 and 0x001F. At present red is 16 of 31 and becomes 131, green is 32 of 63 and becomes 129, and blue is 0; pack565 keeps the top bits and returns 0x8400. With the new code the three fields have shifts 11, 5 and 0 and top values 31, 63 and 31, the scaled channels are again 131, 129 and 0, and the result is again 0x8400. The difference is that the shifts and top values are computed before the first row.

The 16-bit and 32-bit bit-field rows differ only in how many bytes they read per pixel, so one template on the byte count covers both. The same holds for 24-bit and plain 32-bit rows: both take blue, green and red from the first three bytes, and the fourth byte is ignored where there is one. The palette formats stay three separate functions, because each extracts its index differently, and a common formula would be harder to check than three short lines. For instance, pixel 10 of a 1-bit row still comes from byte 1, shifted down by 5.

The order of the refusals matters, because a header can be wrong in more than one way. The converter is looked up exactly where the chain of comparisons stands now, after the compression has been checked, so a bitmap with an unknown compression and an odd bit count still fails with "bitmap compression not supported". A bit count of 2 with plain compression still fails with "bitmap bit count not supported", and it does so before any size is computed or memory requested.

The converters do no bounds checks of their own, just as the present loop does none. They rely on the tests that the palette and all rows fit into the available bytes, and the comment at the pixel check has to say so for the converters instead of for the loops below it. The palette keeps its full 256 zeroed entries, so an 8-bit index beyond the stored entries still gives black. The reason for that length belongs with the array, so its comment moves into DibColours.

Nothing changes for callers. The signature of readDib stays as it is, and BMP files, icon files and icon resources all go through it, the icons with a height divisor of 2. Row order is untouched too: the last stored row still becomes output row 0, since only the work inside a row is handed over. The descriptions above the function and at the top of the file should mention the chosen converter so that a reader knows where the pixel code is.

Tests should compare exact RGB565 values for each bit count, and for 16 and 32 bits both with and without bit fields. The useful special cases are a mask of 0, a mask wider than 16 bits, an 8-bit picture with a short palette, and a 24-bit width such as 5 whose rows carry padding. One refusal with a bit count of 2 should pin the error text. All these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP, icon and TGA bytes into plain pixel arrays, rows top to bottom. decodeBmp and
  * decodeIconFile only find the bitmap inside their container and pass it to readDib, which checks
- * sizes and ranges first and then converts each row to RGB565. decodeTga stands apart: it reads
+ * sizes and ranges first and then turns each row into RGB565 with the one converter picked for
+ * the bitmap's format. decodeTga stands apart: it reads
  * through a cursor that supplies zeros past the end and produces 32-bit RGBA. Failures come back
  * as a result with an error text, and no exception is meant to reach the caller for a picture too
  * large for memory.
@@ -24,17 +25,30 @@
 // at fixed offsets.
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// One channel of a bit-field pixel scaled to 8 bits.
-unsigned maskedChannel(std::uint32_t value, std::uint32_t mask) {
-    // An absent channel reads as 0, and returning here also keeps the shift below 32.
-    if (mask == 0) return 0;
+// Where one channel of a bit-field pixel lies, worked out from its mask once for the whole bitmap.
+struct ChannelField {
+    int shift = 0;
+    // The largest value the field can store; 0 for an absent channel.
+    std::uint32_t top = 0;
+
+    // The channel of one pixel scaled to 8 bits.
+    unsigned read(std::uint32_t value) const {
+        // An absent channel reads as 0, and returning here also avoids a division by 0.
+        if (top == 0) return 0;
+        // A field has at most 16 bits, so the product stays well inside 32 bits.
+        return ((value >> shift) & top) * 255u / top;
+    }
+};
+
+ChannelField fieldOf(std::uint32_t mask) {
+    // No set bit means an absent channel; returning here also keeps the shift below 32.
+    if (mask == 0) return {};
     // The lowest run of set bits in the mask is the field. For mask 0x07E0 the shift is 5 and the
     // field has 6 bits, so top is 63 and a stored 32 becomes 32 * 255 / 63 = 129.
     const int shift = std::countr_zero(mask);
     const std::uint32_t field = mask >> shift;
     const int bits = std::min(std::countr_one(field), 16);
-    const std::uint64_t top = (1ull << bits) - 1;
-    return static_cast<unsigned>(((value >> shift) & top) * 255u / top);
+    return {shift, (1u << bits) - 1u};
 }
 
 // Palette entries are blue, green, red, reserved; the lowest green bit stays 0.
@@ -53,10 +67,81 @@
     return static_cast<std::uint16_t>((red << 11) | (((green << 1) | (green >> 4)) << 5) | blue);
 }
 
+// What the row converters need besides the stored bytes, filled once for each bitmap.
+struct DibColours {
+    // Full length and zeroed whatever the bit count, so an 8-bit index past the stored entries
+    // finds black and stays inside the array.
+    std::array<std::uint16_t, 256> palette{};
+    // Used by bit-field pixels alone.
+    ChannelField red, green, blue;
+};
+
+// Converts one stored row of width pixels to RGB565. The caller has checked that the row lies
+// inside the input.
+using RowConverter = void (*)(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours& colours);
+
+void rowOf1(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours& colours) {
+    // The leftmost pixel is the highest bit: pixel 10 lies in byte 1 and is shifted down by 5.
+    for (std::size_t x = 0; x < width; ++x) out[x] = colours.palette[(in[x >> 3] >> (7 - (x & 7))) & 1u];
+}
+
+void rowOf4(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours& colours) {
+    // Even pixels use the high half of the byte, odd ones the low half.
+    for (std::size_t x = 0; x < width; ++x) out[x] = colours.palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u];
+}
+
+void rowOf8(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours& colours) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = colours.palette[in[x]];
+}
+
+void rowOf555(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours&) {
+    for (std::size_t x = 0; x < width; ++x) out[x] = from555(readU16(in + 2 * x));
+}
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks of the bitmap say.
+template <std::size_t kBytes>
+void rowOfFields(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours& colours) {
+    static_assert(kBytes == 2 || kBytes == 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = in + kBytes * x;
+        const std::uint32_t v = kBytes == 2 ? readU16(p) : readU32(p);
+        out[x] = pack565(colours.red.read(v), colours.green.read(v), colours.blue.read(v));
+    }
+}
+
+// Pixels of 3 or 4 bytes with one byte for each channel.
+template <std::size_t kBytes>
+void rowOfBytes(const std::uint8_t* in, std::uint16_t* out, std::size_t width, const DibColours&) {
+    static_assert(kBytes == 3 || kBytes == 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        // Bytes are stored blue, green, red, hence the reversed offsets. A fourth byte is ignored.
+        const std::uint8_t* p = in + kBytes * x;
+        out[x] = pack565(p[2], p[1], p[0]);
+    }
+}
+
+// The converter for a pixel format, or null for a bit count that is not supported.
+RowConverter rowConverterFor(int bitCount, bool bitFields) {
+    switch (bitCount) {
+    case 1: return rowOf1;
+    case 4: return rowOf4;
+    case 8: return rowOf8;
+    case 16:
+        if (bitFields) return rowOfFields<2>;
+        return rowOf555;
+    case 24: return rowOfBytes<3>;
+    case 32:
+        if (bitFields) return rowOfFields<4>;
+        return rowOfBytes<4>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Works in three stages: header fields, then the ranges of palette and pixels, then the
-// conversion. Memory for the pixels is requested only after the input is known to hold all rows.
+// Works in three stages: header fields, which also settle the row converter, then the ranges of
+// palette and pixels, then the conversion row by row. Memory for the pixels is requested only
+// after the input is known to hold all rows.
 Decoded readDib(const std::uint8_t* dib, std::size_t available, int heightDivisor, DibLayout layout) {
     if (!dib || available < kInfoHeaderSize) return Decoded::fail("bitmap header cut short");
     const std::uint32_t headerSize = readU32(dib);
@@ -89,9 +174,10 @@
     } else if (compression != kBiRgb) {
         return Decoded::fail("bitmap compression not supported");
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-        return Decoded::fail("bitmap bit count not supported");
-    }
+    // The converters are the list of supported bit counts. Bit fields get this far with 16 or 32
+    // bits only.
+    const RowConverter convertRow = rowConverterFor(bitCount, compression == kBiBitfields);
+    if (!convertRow) return Decoded::fail("bitmap bit count not supported");
 
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
     // or 16 bytes.
@@ -109,14 +195,16 @@
         paletteEntries = std::min(paletteEntries, (pixelOffset - paletteStart) / 4u);
     }
     if (!fits(paletteStart, paletteEntries * 4u, available)) return Decoded::fail("bitmap palette cut short");
-    // The loops below index the input without further tests and rely on this check and the one for
-    // the palette.
+    // The palette loop below and the row converters index the input without further tests and rely
+    // on this check and the one for the palette.
     if (!fits(pixelOffset, stride * static_cast<std::uint64_t>(height), available)) return Decoded::fail("bitmap pixels cut short");
 
-    // Full length and zeroed whatever the bit count, so an 8-bit index past the stored entries
-    // finds black and stays inside the array.
-    std::array<std::uint16_t, 256> palette{};
-    for (std::uint64_t i = 0; i < paletteEntries; ++i) palette[i] = paletteTo565(dib + paletteStart + 4 * i);
+    DibColours colours;
+    for (std::uint64_t i = 0; i < paletteEntries; ++i) colours.palette[i] = paletteTo565(dib + paletteStart + 4 * i);
+    // Without bit fields the masks are still 0 and the fields stay empty.
+    colours.red = fieldOf(masks[0]);
+    colours.green = fieldOf(masks[1]);
+    colours.blue = fieldOf(masks[2]);
 
     PixelBuffer pixels = allocatePixels(width, height);
     if (!pixels) return Decoded::fail("no memory for the bitmap");
@@ -125,36 +213,7 @@
     for (std::size_t row = 0; row < h; ++row) {
         // The file stores the bottom row first, so output row 0 comes from the last stored row.
         const std::uint8_t* in = dib + pixelOffset + (h - 1 - row) * stride;
-        std::uint16_t* out = pixels.get() + row * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            switch (bitCount) {
-            // The leftmost pixel is the highest bit: pixel 10 lies in byte 1 and is shifted down
-            // by 5.
-            case 1: out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1u]; break;
-            // Even pixels use the high half of the byte, odd ones the low half.
-            case 4: out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u]; break;
-            case 8: out[x] = palette[in[x]]; break;
-            case 16: {
-                const std::uint16_t v = readU16(in + 2 * x);
-                out[x] = compression == kBiBitfields
-                             ? pack565(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]), maskedChannel(v, masks[2]))
-                             : from555(v);
-                break;
-            }
-            // Bytes are stored blue, green, red, hence the reversed offsets.
-            case 24: out[x] = pack565(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-            default: {
-                if (compression == kBiBitfields) {
-                    const std::uint32_t v = readU32(in + 4 * x);
-                    out[x] = pack565(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]), maskedChannel(v, masks[2]));
-                } else {
-                    // The fourth byte of each pixel is ignored.
-                    out[x] = pack565(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-                }
-                break;
-            }
-            }
-        }
+        convertRow(in, pixels.get() + row * w, w, colours);
     }
     Decoded result;
     result.pixels = std::move(pixels);
